Bring the pseudo-terminal helper in line with what Pty.h and Wait.h declare. Today a failed openpty, an incomplete send or a failed symlink throws, and a send always gets 2 seconds, while the simulators want to drop bytes at once and the fuzzer wants to check the result. A Pty that cannot open should report itself invalid with the reason, send should honour the caller's patience and return false when bytes are dropped, and Link should return false on failure. linkFrom should work, with its link going away with the Pty. WaitUntil should notice quick hand-overs within microseconds.

The declarations and the definitions disagree about how failure is reported. Pty.h declares send with a patienceMs argument and a bool result, a Link that returns bool, a failure() text, and a linkFrom that names the slave by a path. The definitions here have send and Link returning void and throwing std::runtime_error, and the constructor throws "openpty failed" without saying why. Callers are written against the header: the serial frames fuzzer checks the result of send, and both simulators call send with a patience of 0. I take the header as the contract and change the definitions to match it.

In the constructor, a failed openpty should leave an object that answers valid() with false. I record "openpty: " followed by the strerror text in failure_, set master_ to -1 and return before slavePath_ is assigned. Resetting master_ explicitly is cheap, and it means validity does not depend on whether openpty touched its output argument before failing. The successful path keeps its order: slavePath_ is taken, the master becomes raw, non-blocking and close-on-exec, and the slave is closed.

The present send has a fixed deadline of 2 seconds, tested before each write. Simply replacing the constant with patienceMs would be wrong for 0, because the deadline could already have passed when the loop condition is first evaluated, and then nothing would be written at all. A patience of 0 has to mean "write what fits now and drop the rest". I therefore write first and look at the clock only when a write makes no progress.

Suppose the slave's buffer is full and a simulator sends three bytes with patience 0. The present logic has no way to express this: it would retry for 2 seconds and then throw "pty master: send failed". With the new loop, the first write returns -1, the time left is zero or negative, and send returns false without calling poll. If there is room for the three bytes, the first write takes them and send returns true. An empty string_view never enters the loop, so it returns true straight away.

The time left is rounded up to whole milliseconds with std::chrono::ceil. Rounding down would turn a patience of 1 into no wait, since slightly less than 1 ms remains by the time it is computed. Each poll still lasts at most 10 ms, or less when less patience remains, and a write is always tried after the last wait. A send that keeps making progress may run past the deadline, which is fine because patience is about waiting and the number of bytes is finite.

There is one more trap in that wait. When no process has the slave open, poll on the master can report POLLHUP, and it then returns immediately instead of waiting its 10 ms. If the write is failing at the same time, the present loop spins at full speed until the deadline. I sleep for 1 ms whenever revents holds anything besides POLLOUT, so a device that nobody has open costs little while send waits for someone to open it.

For linkFrom I reuse Link and store the path in link_ only on success. An invalid Pty returns false at once and leaves failure_ alone, because the openpty reason is the useful one. If symlink fails, failure_ becomes "symlink PATH: reason", so a path in a directory that does not exist gives the text for ENOENT. A later success clears failure_. Since link_ holds one path, calling linkFrom again first removes the earlier link, as otherwise nothing would ever clean it up.

Removal needs some care. A plain unlink of link_ in the destructor would be the shortest way, but tests do point one link path at a second Pty while a first one may still exist. The first Pty's destructor would then delete a link that belongs to the second. I compare the readlink result with slavePath_ and unlink only on a match. The constructor's name buffer is 128 bytes including the terminator, so a 128-byte readlink buffer holds any slave path, and a longer target that gets truncated cannot compare equal. The kernel may reuse a slave name after closeMaster, so the comparison is not a perfect proof of ownership, but it covers the ordinary takeover.

Link itself keeps its unlink followed by symlink and returns whether symlink succeeded. Nothing runs after symlink inside Link, so errno is still its own when linkFrom builds the failure text. The consequence for callers is that one ignoring the result of Link or send no longer gets an exception. Tests that do so would probably fail at the next receive or expectation instead. That is the behaviour the header promises, and keeping the throws would contradict the bool results.

WaitUntil sleeps 1 ms after each failed poll, whereas Wait.h promises first polls within microseconds and later ones every few milliseconds. I start with a pause of 10 microseconds and double it up to 4 ms. For a condition that becomes true after 50 microseconds, the present loop sleeps at least 1 ms before it looks again. The new one nominally looks at 10, 30 and 70 microseconds, plus whatever the scheduler adds, and so returns much sooner.

The condition is still tested before the deadline, so a timeout of 0 returns true when the condition already holds and false after one test when it does not. The price of the longer pauses is that a timeout can be overshot by about 4 ms rather than about 1 ms. I considered clipping the last pause to the remaining time, but timeouts are upper bounds for failing waits, so the extra arithmetic buys little.

Tests should pin down that a send with patience 0 into a full, unread slave returns false promptly, and that a short send to an open slave returns true and arrives whole. For links, a test should check that linkFrom creates a link to slavePath(), that destruction removes it, that a link taken over by a second Pty survives the first, and that a path in a missing directory yields false with the path in failure(). A WaitUntil test should check the timeout of 0 in both directions and avoid asserting exact durations.

@@ -1,9 +1,10 @@
 /*
  * Pty opens a pseudo-terminal pair in raw mode, keeps only the master end as non-blocking and
- * close-on-exec, and records the slave's path for the program under test to open. send and receive
- * work the non-blocking master in short polling steps under a deadline, and drain repeats receive
- * until a quiet period. WaitUntil is a 1 ms polling loop, and Link replaces whatever is at a path
- * with a symlink.
+ * close-on-exec, and records the slave's path for the program under test to open. linkFrom gives
+ * the slave a second name that goes away with the Pty. send and receive work the non-blocking
+ * master in short polling steps under a deadline, and drain repeats receive until a quiet period.
+ * WaitUntil polls with growing pauses, and Link replaces whatever is at a path with a symlink.
+ * Failures are reported by results and Pty::failure(), not by exceptions.
  */
 #include "tests/support/Pty.h"
 
@@ -16,8 +17,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <cstring>
 #include <thread>
+
+namespace {
+
+std::string FailureText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Removes the link at path only while it still points to target: another Pty may have taken the
+// path over in the meantime.
+void RemoveLink(const std::string& path, const std::string& target) {
+  char found[128];
+  const ssize_t n = readlink(path.c_str(), found, sizeof found);
+  if (n > 0 && std::string_view(found, static_cast<size_t>(n)) == target) unlink(path.c_str());
+}
+
+}  // namespace
 
 Pty::Pty() {
   termios raw{};
@@ -27,7 +44,9 @@
   // The raw termios is applied to the slave as it is created, so it neither echoes nor edits
   // lines.
   if (openpty(&master_, &slave, name, &raw, nullptr) != 0) {
-    throw std::runtime_error("openpty failed");
+    failure_ = FailureText("openpty", errno);
+    master_ = -1;
+    return;
   }
   slavePath_ = name;
   tcsetattr(master_, TCSANOW, &raw);
@@ -39,7 +58,23 @@
 }
 
 Pty::~Pty() {
+  RemoveLink(link_, slavePath_);
   closeMaster();
+}
+
+bool Pty::linkFrom(const std::string& path) {
+  // failure_ already says why the pair did not open.
+  if (!valid()) return false;
+  // Only one link is remembered, so an earlier one goes now.
+  RemoveLink(link_, slavePath_);
+  link_.clear();
+  if (!Link(slavePath_, path)) {
+    failure_ = FailureText("symlink " + path, errno);
+    return false;
+  }
+  link_ = path;
+  failure_.clear();
+  return true;
 }
 
 void Pty::closeMaster() {
@@ -47,21 +82,25 @@
   master_ = -1;
 }
 
-void Pty::send(std::string_view bytes) {
+bool Pty::send(std::string_view bytes, int patienceMs) {
   size_t done = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // Tries for 2 s: a failed or empty write waits up to 10 ms for the master to become writable,
-  // and anything unsent at the deadline throws.
-  while (done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+  while (done < bytes.size()) {
     const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else {
-      pollfd p{master_, POLLOUT, 0};
-      poll(&p, 1, 10);
+      continue;
     }
+    // The clock matters only once a write gets nowhere, so a patience of 0 still sends what fits.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{master_, POLLOUT, 0};
+    poll(&p, 1, static_cast<int>(std::min(left, std::chrono::milliseconds(10)).count()));
+    // A hang-up (nobody has the slave open) ends poll at once; do not spin on it.
+    if ((p.revents & ~POLLOUT) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (done < bytes.size()) throw std::runtime_error("pty master: send failed");
+  return true;
 }
 
 std::string Pty::receive(size_t count, int timeoutMs) {
@@ -96,17 +135,20 @@
 bool WaitUntil(const std::function<bool()>& cond, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // The condition is tested before the deadline, so one that already holds returns true even with
-  // a timeout of 0.
+  // a timeout of 0. The pauses double from 10 us to 4 ms: a quick hand-over is seen quickly, and
+  // a long wait costs little.
+  std::chrono::microseconds pause(10);
   while (!cond()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(4));
   }
   return true;
 }
 
-void Link(const std::string& target, const std::string& path) {
+bool Link(const std::string& target, const std::string& path) {
   // Removes any existing entry first, so symlink does not fail on it; an error from unlink is
-  // ignored.
+  // ignored. On failure errno is the one symlink left.
   unlink(path.c_str());
-  if (symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("symlink failed");
+  return symlink(target.c_str(), path.c_str()) == 0;
 }
